dictation_bench always transcribes the same synthetic espeak-ng sentence, cut or padded to 10 s, so its comparison with whisper.cpp's program says nothing about real voices, microphones or recording lengths. Let OSKELT_BENCH_RECORDING name a WAV file to use instead, in 16-bit PCM, 32-bit PCM or 32-bit float, mono or multi-channel. Use the file at its own length, up to the longest capture the program allows, and without needing espeak-ng. Report that length and the transcript, so the reader can judge the figures. A file that cannot serve should end the run with a clear message. Without the variable, the benchmark measures the same sentence as today.

The benchmark already accepts a real model through OSKELT_BENCH_MODEL, but its signal is fixed. The main function writes one French sentence with espeak-ng, reads the file back, and resizes the samples to SECONDS, which is 10.0. With a real model, the time spent decoding depends on what the model hears, and one clean synthetic voice is a narrow sample of that. The missing piece is a way to supply the recording.

An environment variable is the natural form, because the model is chosen that way and the only positional argument is the number of runs. I name it OSKELT_BENCH_RECORDING to match. A second positional argument would force anyone who wants the default run count to type it anyway. When the variable is absent, the espeak-ng path must remain: same sentence, same resize to 10 s, same place in the temporary folder.

Pointing the present read_wav at an arbitrary file would not work. It takes the rate from the fmt chunk and ignores the channel count, the format tag and the bits per sample. Every data chunk is treated as mono 16-bit integers, each divided by 32768. That suits the file it is given today, but it would misread many real recordings without any complaint.

Take a 4 s stereo file, 16-bit at 48000 Hz. Its data chunk holds 768000 bytes, and the present loop turns them into 384000 samples. Played at 48000 Hz that is 8 s of interleaved left and right values, so the speech is stretched and distorted. A frame of 16384 and 0 becomes two successive samples, 0.5 and 0. With mixing, the same file gives 192000 samples, which is 4 s, and that frame becomes the single value 0.25.

Float files fare worse. The value 1.0 is stored as the bytes of 0x3F800000, and the present code reads them as the two integers 0 and 16256, giving 0 and about 0.496. The benchmark would then time the transcription of noise, and a model that meets noise may well fall back to slower decoding. A misread file is therefore worse than a refused one, and the reader has to check the format before converting anything.

For the mixing I use downmix_i16, downmix_i32 and downmix_f32 from dictation/capture.h, which is already included. They divide the converted sum of each frame by the channel count, and the capture callbacks use the same mono mixing. A given file then reaches the slot the way a microphone buffer would. Writing a second mixer in the benchmark would only create a chance for the two to differ. The espeak-ng file goes through downmix_i16 with one channel, which should give the same values as the present division, provided that function also scales by 32768.

The format tag needs one more step. Recorders often write the extensible tag, 0xFFFE, especially for multi-channel or 32-bit files, and put the actual tag at the start of the subformat field, 24 bytes into the chunk. I read it from there when the chunk is long enough. Tag 1 with 16 or 32 bits and tag 3 with 32 bits are accepted. Anything else, such as 24-bit packed samples or compressed data, gets a message that lists what the benchmark reads.

With several distinct reasons to fail, a bool and two output parameters no longer carry enough. I make read_wav answer a Result holding the samples and the rate, the type the core already uses for failures with a text. Main then prints one error text whichever way the recording was obtained. A missing file, a file that is not RIFF, a data chunk with no usable format before it, and a file with no data chunk each say what is wrong.

Length needs a decision too. The benchmark should not cut or pad a given file to 10 s, because the time taken on the actual length is the point. The program itself never captures without limit, though: DictationState carries limits.longest_capture, 90000 ms by default. A 120 s file at 16000 Hz holds 1920000 samples, and I keep the first 1440000 of them with a line on standard error saying so. Taking the limit from the core rather than writing 90 in the benchmark keeps the two in step.

At the other end, I refuse anything shorter than a second. Such a clip is hardly a dictation, and fixed costs would dominate its timing. whisper.cpp also has a minimum input length, so a very short file could fail later with a less helpful message. Padding it with silence would be the alternative, but the figure would then describe a signal the user did not supply.

The language stays French on both sides. The loop passes "fr" to whisper.cpp's program, and the core's own setting presumably defaults to French as well. Making it selectable would mean changing both together, otherwise the ratio would compare two different decodings. The header comment therefore says that the recording is expected to be in French, so nobody reads meaning into the figures for an English file.

The report has to follow the signal. The first line prints SECONDS today, which would be false for a given file, so it takes the duration from the samples instead. I change the conversion from %.0f to %.4g: the default still reads "10 s", while a file of 7.43 s reads "7.43 s" rather than "7 s". Rate, thread count and number of runs stay as they are in that line.

I also print the transcript when a recording is given. A ratio computed on a file in which the model heard nothing is easy to mistake for a good result, and stop_and_transcribe answers an empty string in that case without failing. The report shows "(no speech)" for it. With the tiny model the text is always the same word, which reminds the reader that only a real model responds to the content. For the default sentence the line is left out, so that the usual report keeps its shape.

The rest of the measurement needs no change, because main still exposes the samples as speech and the rate as rate. The 16 kHz file for whisper.cpp's program is written from them as before, so both sides receive the same signal. To check this by hand, I would compare a default run with the present report, then give a stereo 16-bit file and a float copy of it and expect the same length from both. I would finish with a 24-bit file, an overlong file and a missing path, to see the messages and the cut.

@@ -10,6 +10,9 @@
 // The model is the tiny test model that always says one word (a confident decode, as a real
 // model's on speech; random words would spend the run in temperature fallbacks), unless
 // OSKELT_BENCH_MODEL names a real model file.
+// The recording is the espeak-ng one, unless OSKELT_BENCH_RECORDING names a WAV file of French
+// speech (16-bit or 32-bit PCM or 32-bit float, any number of channels): it is then used at its
+// own length, at least a second and at most the longest capture, and its transcript is shown.
 // Usage: dictation_bench [runs (5)]
 
 #include <sched.h>
@@ -39,7 +42,11 @@
 
 namespace {
 
-constexpr double SECONDS = 10.0;
+constexpr double SECONDS = 10.0;     // of the espeak-ng recording
+constexpr double MIN_SECONDS = 1.0;  // of a given recording
+
+// The format tags of a WAV file; an extensible one holds the real tag further on.
+constexpr std::uint16_t WAV_PCM = 1, WAV_FLOAT = 3, WAV_EXTENSIBLE = 0xFFFE;
 
 double ms_since(Steady::time_point start) { return std::chrono::duration<double, std::milli>(Steady::now() - start).count(); }
 
@@ -54,27 +61,60 @@
   return v;
 }
 
-// The mono 16-bit PCM samples of a WAV file, and its rate.
-bool read_wav(const fs::path& path, std::vector<float>& out, std::uint32_t& rate) {
+std::uint16_t u16_at(const std::string& b, std::size_t at) {
+  std::uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// The whole values of type T in the `size` bytes from `at`.
+template <class T>
+std::vector<T> values_at(const std::string& b, std::size_t at, std::size_t size) {
+  std::vector<T> v(size / sizeof(T));
+  if (!v.empty()) std::memcpy(v.data(), b.data() + at, v.size() * sizeof(T));
+  return v;
+}
+
+// A mono signal and its rate.
+struct WavSignal {
+  std::vector<float> samples;
+  std::uint32_t rate = 0;
+
+  double seconds() const { return static_cast<double>(samples.size()) / rate; }
+};
+
+// The signal of a WAV file, its channels mixed to mono as the capture mixes them.
+Result<WavSignal> read_wav(const fs::path& path) {
   const auto bytes = read_whole_file(path);
-  if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0) return false;
+  if (!bytes) return Error{"cannot read " + path.string()};
+  if (bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0) return Error{path.string() + " is not a WAV file"};
+  std::uint16_t format = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
   for (std::size_t at = 12; at + 8 <= bytes->size();) {
     const std::string id = bytes->substr(at, 4);
     const std::uint32_t size = u32_at(*bytes, at + 4);
-    if (id == "fmt ") rate = u32_at(*bytes, at + 12);
+    const std::size_t body = at + 8;
+    const std::size_t held = std::min<std::size_t>(size, bytes->size() - body);
+    if (id == "fmt " && held >= 16) {
+      format = u16_at(*bytes, body);
+      channels = u16_at(*bytes, body + 2);
+      rate = u32_at(*bytes, body + 4);
+      bits = u16_at(*bytes, body + 14);
+      if (format == WAV_EXTENSIBLE && held >= 26) format = u16_at(*bytes, body + 24);
+    }
     if (id == "data") {
-      const std::size_t n = std::min<std::size_t>(size, bytes->size() - at - 8) / 2;
-      out.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, bytes->data() + at + 8 + 2 * i, 2);
-        out[i] = s / 32768.0f;
-      }
-      return rate != 0;
+      if (rate == 0 || channels == 0) return Error{path.string() + " does not give its rate and channels"};
+      if (format == WAV_PCM && bits == 16)
+        return WavSignal{downmix_i16(values_at<std::int16_t>(*bytes, body, held), channels), rate};
+      if (format == WAV_PCM && bits == 32)
+        return WavSignal{downmix_i32(values_at<std::int32_t>(*bytes, body, held), channels), rate};
+      if (format == WAV_FLOAT && bits == 32)
+        return WavSignal{downmix_f32(values_at<float>(*bytes, body, held), channels), rate};
+      return Error{path.string() + " is neither 16-bit PCM, 32-bit PCM nor 32-bit float"};
     }
     at += 8 + size + (size & 1);
   }
-  return false;
+  return Error{path.string() + " holds no samples"};
 }
 
 // A 32-bit float mono WAV file, which whisper.cpp's program reads without conversion.
@@ -125,6 +165,31 @@
   *core.dictation.recording.lock() = Recording{{}, WakeSender{}, buffer, std::make_shared<std::atomic<bool>>(false), rate};
 }
 
+// The default recording: espeak-ng speech at its own rate, cut or padded to SECONDS.
+Result<WavSignal> spoken_recording(const fs::path& wav) {
+  const std::string text = "Demain matin, rappelle-moi d'appeler le garage pour la révision de la voiture, "
+                           "puis d'envoyer le compte rendu de la réunion à toute l'équipe avant midi.";
+  if (std::system(("espeak-ng -v fr -w " + wav.string() + " \"" + text + "\"").c_str()) != 0)
+    return Error{"espeak-ng failed"};
+  auto signal = read_wav(wav);
+  if (signal) signal->samples.resize(static_cast<std::size_t>(SECONDS * signal->rate), 0.0f);
+  return signal;
+}
+
+// A recording given by the user, at its own length but no longer than the program captures.
+Result<WavSignal> given_recording(const fs::path& wav, std::chrono::milliseconds longest) {
+  auto signal = read_wav(wav);
+  if (!signal) return signal;
+  if (signal->seconds() < MIN_SECONDS) return Error{wav.string() + " is shorter than a second"};
+  const std::size_t most = static_cast<std::size_t>(longest.count()) * signal->rate / 1000;
+  if (signal->samples.size() > most) {
+    std::fprintf(stderr, "%s: only the first %.0f s are used\n", wav.c_str(),
+                 static_cast<double>(longest.count()) / 1000.0);
+    signal->samples.resize(most);
+  }
+  return signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,16 +206,13 @@
   if (!digest) return std::fprintf(stderr, "%s\n", digest.error().c_str()), 1;
   core.dictation.model_source.sha256[0] = *digest;
 
-  // (a) the recording: espeak-ng speech at its own rate, cut or padded to 10 s.
-  const fs::path spoken = t.dir / "parole.wav";
-  const std::string text = "Demain matin, rappelle-moi d'appeler le garage pour la révision de la voiture, "
-                           "puis d'envoyer le compte rendu de la réunion à toute l'équipe avant midi.";
-  if (std::system(("espeak-ng -v fr -w " + spoken.string() + " \"" + text + "\"").c_str()) != 0)
-    return std::fprintf(stderr, "espeak-ng failed\n"), 1;
-  std::vector<float> speech;
-  std::uint32_t rate = 0;
-  if (!read_wav(spoken, speech, rate)) return std::fprintf(stderr, "cannot read %s\n", spoken.c_str()), 1;
-  speech.resize(static_cast<std::size_t>(SECONDS * rate), 0.0f);
+  // (a) the recording: the one given, else espeak-ng speech.
+  const char* given = std::getenv("OSKELT_BENCH_RECORDING");
+  auto recording = given ? given_recording(given, core.dictation.limits.longest_capture)
+                         : spoken_recording(t.dir / "parole.wav");
+  if (!recording) return std::fprintf(stderr, "%s\n", recording.error().c_str()), 1;
+  const std::vector<float>& speech = recording->samples;
+  const std::uint32_t rate = recording->rate;
   const fs::path signal_wav = t.dir / "signal-16k.wav";
   write_float_wav(signal_wav, resample_to_16k(speech, rate), TARGET_RATE);
 
@@ -165,12 +227,14 @@
   const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 4;
   const int threads = std::min(usable, static_cast<int>(MAX_THREADS));
   std::vector<double> ours, theirs, theirs_default, resampling, state;
+  std::string transcript;  // of the last run
   for (int i = 0; i < runs; ++i) {
     put_recording(core, speech, rate);
     const auto start = Steady::now();
     auto said = stop_and_transcribe(core);
     ours.push_back(ms_since(start));
     if (!said) return std::fprintf(stderr, "%s\n", said.error().c_str()), 1;
+    transcript = *said;
     auto cli = cli_run_ms(model, signal_wav, threads, "fr", "-nfa");
     auto cli_default = cli_run_ms(model, signal_wav, threads, "fr", "");
     if (!cli || !cli_default) return std::fprintf(stderr, "whisper-cli failed\n"), 1;
@@ -184,7 +248,10 @@
     state.push_back(ms_since(step));
   }
   const double ours_ms = median(ours), theirs_ms = median(theirs);
-  std::printf("transcription of %.0f s at %u Hz, %d threads, median of %d:\n", SECONDS, rate, threads, runs);
+  std::printf("transcription of %.4g s at %u Hz, %d threads, median of %d:\n", recording->seconds(), rate, threads,
+              runs);
+  // Figures on a recording in which the model heard nothing would mislead: show what it heard.
+  if (given) std::printf("  transcript            %s\n", transcript.empty() ? "(no speech)" : transcript.c_str());
   std::printf("  stop_and_transcribe   %8.1f ms   (of which resampling %.1f ms, run state made and freed %.1f ms)\n",
               ours_ms, median(resampling), median(state));
   std::printf("  whisper-cli -nfa      %8.1f ms   (its own timings, loading excluded; no flash attention, as ours)\n",
